The SMBIOS table group approves tables on which the driver still leaves devices without a record or an FQDD. It checks that type 225 names only real devices, but not the other direction. It also says nothing about a handle FFFFh that cuts the table short for the driver, or about two processors or two memory modules that the driver cannot tell apart. Report each of these three conditions as a check of its own, for populated processors and memory modules, before the driver is started. The group's advice should also say where to read what tells devices apart.

The checks in `kTableChecks` answer whether the driver can start on this table. They cover the entry point's anchor, the table's place, the structure count, a usable type 225 and groups that point at real devices. None of them asks what becomes of the devices once the driver reads the table, and a platform can pass all five while some of its processors or modules end up without a record or without an FQDD.

The clearest gap is the direction of the last check. `NamesOnlyDevices` goes from groups to devices: `AreGroupsOfDevices` fails a group whose string is empty or whose handle belongs to no device. It never goes from devices to groups, so a module that the firmware forgot to put into its map goes unnoticed.

A second gap is where the table ends. `tvq::devices::EndsTable` states that a structure with handle FFFFh that is not the first ends the table before it, for the driver. A plain `smbios::Walk` goes on behind such a structure, so a test that only walks sees devices that the driver never reaches.

The third gap is the key. `TvqDeviceLib.h` documents that the firmware refuses a second record with the same key, and that the driver ends building that kind there. One clash therefore costs the clashing device its record, and probably also the devices of the same kind behind it. Little of a designation counts: one character of a processor's socket, and three characters of a module's locator once a `DIMM_` prefix is gone.

I want one check for each of these conditions, because each has a different remedy in the firmware: change a handle, change a designation, or add a group. A single combined check that every device is served would be shorter, but its "no" would leave the platform's author to work out which of the three it is. The existing rows are already small separate questions, so three more rows fit the group.

The library also has `UnservedDevices`, which explains missing records in detail. It needs the keys of the records that exist, and it is meant for use after a start that succeeded. The checks in this group only read the table, so I work from `KindOf`, `RecordTypeOf`, `KeyOf` and `EndsTable`, which need nothing but the structures. Using these functions also keeps the rules in the library, instead of a second copy of the socket and locator rules that could drift away from the driver's.

The devices in question are those for which `RecordTypeOf` is not 0, and a small predicate, `GetsRecord`, says so. Empty sockets, empty slots, high-bandwidth memory and logical devices get no record, so they should need neither a group nor a key of their own. This is narrower than what the existing group check accepts, where any kind but `kNone` is a valid target. The difference is intended: a map may name an empty slot, but it does not have to.

For the FFFFh handle I do not fail merely because such a structure exists. An end-of-table structure may carry that handle, and nothing is lost if no device follows. `HidesNoDevices` therefore remembers that the table has ended for the driver and fails only when a device with a record stands at or behind that point. The device that itself has the handle counts as hidden, because the table ends before it. The first structure of the table is exempt, as `EndsTable` already says.

For the keys, `HasKeyOfEarlier` compares a device with those of the same kind in front of it. Take two modules with the locators "ChannelA-DIMM0" and "ChannelB-DIMM0". Neither contains `DIMM_`, so what counts of both is "Cha", and their keys are probably equal. The present checks have no opinion on this, so the table passes; with `HaveOwnKeys` the second module finds the first one and the check fails. With "DIMM_A1" and "DIMM_A2" the characters that count begin with "A1" and "A2", the keys differ, and the check passes.

For the map, take a type 225 structure of length 13. Its groups begin at bytes 5 and 9, and the next would begin at 13, where `Has` with a size of 4 is false. Suppose the two groups name handles 0x0400 and 0x1100, both real devices, while a populated module with handle 0x1101 has no group. Today `AreGroupsOfDevices` returns true for this map, so the group reports nothing wrong. `NamesAllDevices` reaches 0x1101, `IsNamed` finds it in neither group, and the check fails. `IsNamed` needs the same stride as `AreGroupsOfDevices`, so `kGroupSize` moves from that function up next to `kEntry`, with the same value.

The key check and the reverse map check both stop at the structure that ends the table for the driver. A device behind it gets no record, so it cannot clash with anything, and a missing group would only repeat what `HidesNoDevices` already reports. Maps behind that point do not count for the driver either, so `IsNamed` ignores them. I compare structures where they stand instead of cutting the table at that point, because the key of a short locator takes in bytes behind it, and a shortened table could change them. The nested walks are quadratic or somewhat worse, but `IsDevice` already walks once per group, and these tables are small enough for a test application.

Each new check asks `HasTable` first, so the comment above `kTableChecks` about the checks not depending on each other stays true. A table that has no device with a record passes all three, since there is nothing to lose. The five present rows keep their order and their texts, and the new ones follow them. The advice gains a reference to `Library/TvqDeviceLib.h`, because the SMBIOS specification does not explain why two valid locators can count as the same.

A platform that passes today can fail now, and that is the purpose, but it is a visible difference for whoever runs the application. A test should pin down the boundaries with small tables: an end-of-table structure with handle FFFFh and nothing behind it passes, while the same structure in front of a populated module fails. Two modules with equal keys fail, and a module without a group fails, whereas an empty slot without a group passes. Any table that the program's own tests use as a good platform still has to be checked against the three new questions.

@@ -22,6 +22,9 @@
 
 // The offsets of the 32-bit entry point are used throughout; a 64-bit entry point is never read.
 constexpr smbios::EntryPointLayout kEntry = smbios::kEntryPoint32;
+
+// From one group of a type-225 structure to the next.
+constexpr UINTN kGroupSize = sizeof(SMBIOS_TVQ_FQDD_GROUP);
 
 /// The driver takes the first entry that has one.
 VOID* FindEntryPoint() {
@@ -73,6 +76,27 @@
   return HasTable() && tvq::devices::FindFqddMap(Table()) == tvq::devices::FqddMap::kUsable;
 }
 
+/// Populated processors and memory modules: the devices that should have a record.
+bool GetsRecord(const smbios::Structure& structure) {
+  return tvq::devices::RecordTypeOf(tvq::devices::KindOf(structure)) != 0;
+}
+
+/// For the driver the table ends before a structure with handle FFFFh that is not the first. That
+/// does no harm as long as no device stands there or behind it.
+bool HidesNoDevices() {
+  if (!HasTable()) {
+    return false;
+  }
+  bool hasEnded = false;
+  for (const smbios::Structure& structure : smbios::Walk(Table())) {
+    hasEnded = hasEnded || tvq::devices::EndsTable(structure);
+    if (hasEnded && GetsRecord(structure)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // Each call walks the whole table, so a handle is a device only if some structure with that handle
 // has a device kind.
 bool IsDevice(UINT16 handle) {
@@ -85,8 +109,39 @@
   return false;
 }
 
+/// Whether a device of the same kind, in front of this one, has the same key.
+bool HasKeyOfEarlier(const smbios::Structure& device) {
+  const tvq::devices::Kind kind = tvq::devices::KindOf(device);
+  const tvq::devices::Key key = tvq::devices::KeyOf(device);
+  for (const smbios::Structure& other : smbios::Walk(Table())) {
+    if (other.Offset() >= device.Offset()) {
+      break;
+    }
+    if (tvq::devices::KindOf(other) == kind && tvq::devices::KeyOf(other) == key) {
+      return true;
+    }
+  }
+  return false;
+}
+
+/// The firmware refuses a second record with the same key, and the driver ends building that kind.
+bool HaveOwnKeys() {
+  if (!HasTable()) {
+    return false;
+  }
+  for (const smbios::Structure& structure : smbios::Walk(Table())) {
+    // What is behind the end gets no record, and so clashes with none.
+    if (tvq::devices::EndsTable(structure)) {
+      break;
+    }
+    if (GetsRecord(structure) && HasKeyOfEarlier(structure)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 bool AreGroupsOfDevices(const smbios::Structure& map) {
-  constexpr UINTN kGroupSize = sizeof(SMBIOS_TVQ_FQDD_GROUP);
   // Groups start at `kFqddGroups` and are read only while a whole group fits in the structure.
   for (UINTN group = tvq::devices::kFqddGroups; map.Has(group, kGroupSize); group += kGroupSize) {
     // A group fails when its string number gives an empty text, or when its handle names no device
@@ -109,6 +164,40 @@
   for (const smbios::Structure& structure : smbios::Walk(Table())) {
     // Every type-225 structure is checked, not only the one that FindFqddMap settles on.
     if (structure.Type() == SMBIOS_TYPE_TVQ_FQDD_MAP && !AreGroupsOfDevices(structure)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+/// Whether some group that counts for the driver has this handle.
+bool IsNamed(UINT16 handle) {
+  for (const smbios::Structure& map : smbios::Walk(Table())) {
+    if (tvq::devices::EndsTable(map)) {
+      break;
+    }
+    if (map.Type() != SMBIOS_TYPE_TVQ_FQDD_MAP) {
+      continue;
+    }
+    for (UINTN group = tvq::devices::kFqddGroups; map.Has(group, kGroupSize); group += kGroupSize) {
+      if (map.Word(group + OFFSET_OF(SMBIOS_TVQ_FQDD_GROUP, Handle)) == handle) {
+        return true;
+      }
+    }
+  }
+  return false;
+}
+
+/// The other direction of NamesOnlyDevices. Devices behind the end are left to HidesNoDevices.
+bool NamesAllDevices() {
+  if (!HasTable()) {
+    return false;
+  }
+  for (const smbios::Structure& structure : smbios::Walk(Table())) {
+    if (tvq::devices::EndsTable(structure)) {
+      break;
+    }
+    if (GetsRecord(structure) && !IsNamed(structure.Handle())) {
       return false;
     }
   }
@@ -123,6 +212,9 @@
     {"the table has as many structures as the entry point states", kNoFunction, CountIsRight},
     {"a structure of type 225, format 1, names the devices", kNoFunction, NamesDevices},
     {"each group of type 225 has a string and a device", kNoFunction, NamesOnlyDevices},
+    {"no handle FFFFh hides a processor or memory module", kNoFunction, HidesNoDevices},
+    {"processors and memory modules can be told apart", kNoFunction, HaveOwnKeys},
+    {"each processor and memory module has a group of type 225", kNoFunction, NamesAllDevices},
 };
 
 }  // namespace
@@ -133,6 +225,7 @@
     "the start answers EFI_NOT_FOUND. Install a 32-bit entry point under gEfiSmbiosTableGuid; a "
     "64-bit one is not looked at.",
     "see IndustryStandard/SmbiosTvq.h for type 225, without which the start answers EFI_NOT_FOUND, "
+    "Library/TvqDeviceLib.h for what tells devices apart and what ends the table for the driver, "
     "and the SMBIOS specification for the entry point.",
     false,
     kTableChecks};
